The screen reader tests follow a game only in part. With an accessibility bus, they check the announcements for the first and the seventh number, but not for the five between. After 清除 they check only how each slot's name ends. Without a bus, they read the window only after two draws, and never check that the lit ball is described as lit. Please cover the window as it opens, after every draw of a full game and after clearing, plus the light, in plain runs too. Otherwise a wrong slot name could go unnoticed by sighted developers.

The test of announcements promises in its name that each draw announces its slot once, but it keeps that promise for two draws out of seven. It checks the first draw right after the click on `Command2`. Then it loops over balls 20 to 25, and every turn starts by clicking Next and emptying `announcements`. Whatever a draw in the middle said is thrown away by the next turn, and only the last turn's events survive to be inspected after the loop.

Ball 20 makes this concrete. It is the second number of the game, so its slot should say 第二個號碼 21. If that draw announced nothing, announced twice, or named the third slot, the present loop would go on to ball 21, clear the evidence and pass. The check has to sit inside the loop, directly after the click that draws.

The part about 清除 has a similar weakness. It compares the child index of each of the seven events, but for the text it asks only whether the name ends in 未開出. A third slot that said 第二個號碼 未開出 at the right index would pass. With the exact name expected for index 2, which is 第三個號碼 未開出, the same mistake fails.

The second problem is where the checks run. The announcement test skips itself when `QAccessible::isActive()` is false, because Qt sends no events then. The check that the lit ball is described as 亮燈中 sits after that skip, although asking an interface for its description needs no bus. A developer who runs the tests without a bus therefore gets no check of the light at all.

The tree test does run without a bus, but it reads the window at one moment only, after numbers 7 and 42 are drawn. The slots that stay empty there are never read with a number in them. Neither the opening window nor the window after the seventh number or after 清除 is read through accessibility.

I want one statement of what a slot should say, used by both kinds of test. `slotName` takes the slot and, if there is one, the drawn ball. It builds the ordinal from `testing::kSlotHeadings`, which the tests read from the shared expected values, and the last slot is 特別號. I could call `accessibleLabelName` from the accessibility header instead, but that would compare the program with itself, and a wrong name would agree with itself.

The file already spells out the first three ordinals and the special slot, and `slotName` produces the same strings for them. The fourth to sixth follow the same pattern from their headings, so 第四個號碼 and its neighbours are an inference, though a strong one. I keep the literal 第一個號碼 7, 第二個號碼 42 and 第三個號碼 未開出 in the tree test, and I keep 特別號 26 as a literal as well, so a mistake in the helper cannot hide behind itself.

For the tree I add `expectBoardReads`, which takes the drawn balls in order. A ball must be invisible exactly when it is in that list, and slot `k` must carry the name and value of the `k`th entry, or its empty name and its heading when there is no such entry. Every slot must also be visible. This covers the small visibility loop at that point in the tree test, so the call with balls 6 and 41 takes its place without losing anything.

For the controls I add `expectControlsRead`, which takes a phase and compares the instruction line and the disabled state of the four buttons with that phase's row in the state table. The table marks Bye as enabled in every phase, so that one is a constant. Writing the flags into each test instead would repeat the table and invite the two to drift apart.

The full game uses balls 0, 41, 12, 30, 5, 19 and 26. The first two are the ends of the board, so the slots must say 1 and 42, where an off-by-one is easiest to see. After each draw I read the board and the controls, and after each press of Next I read the controls again. The seventh draw expects the finished row instead of the after-draw row, and clearing expects the full board and the empty slots back.

The light gets its own test. It lights balls 3, 0 and 41 in turn, and each time only that ball may be described as 亮燈中. After 0 is lit, for example, ball 3 must have an empty description again. Then it draws 41, presses Next and lights 8. I leave drawn balls out of this comparison, because they are invisible and the checks here say nothing about what description a hidden ball keeps. The helper first asserts that the lit ball itself is on the board, so skipping hidden balls cannot skip the one that matters.

On the announcement side, `expectSlotAnnounced` gathers the checks that are currently written out after the first draw and, all but the event type, again after the seventh: exactly one renamed item, a `NameChanged` event, the right child index, the right name, and the same text in the notification before the focus moves. I call it for the first draw and then in the loop with a running slot index starting at 1. The last turn reaches index 6, which is the special slot.

I expect the middle draws to pass, because they take the same route as the first one: `Command2` is pressed after a tick, and the focus goes on to Next. The notification is said before the focus moves, as the midend promises for its commands. A failure there would be a real fault in what a player hears, not a fragile expectation.

I do not add checks for events when a ball leaves or returns to the board. The program has a function that tells assistive technology about this, but its exact event types and counts still have to be checked before a test pins them. The invisible state of each ball is certain and is what these tests compare. The standard headers `<algorithm>` and `<utility>` come in for `std::find` and `std::pair`; everything else is already in use here or declared by the fixture's headers.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // accessibility_test.cpp: what a screen reader finds in the window and hears during a game.
 #include <QAccessible>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "form1_accessibility.h"
@@ -59,6 +61,14 @@
       }
     }
     return nullptr;
+  }
+  // What result slot `k` is to be called: with the number of `ball` drawn into it, or as still empty.
+  static QString slotName(int k, std::optional<int> ball = std::nullopt) {
+    const QString which =
+        k == kSlotCount - 1
+            ? QStringLiteral("特別號 ")
+            : QStringLiteral("第%1個號碼 ").arg(QString::fromStdU16String(testing::kSlotHeadings[k]));
+    return which + (ball ? QString::number(*ball + 1) : QStringLiteral("未開出"));
   }
   // The renamed balls and slots, in the order they were renamed.
   std::vector<Announcement> itemAnnouncements() const {
@@ -94,6 +104,62 @@
     click(form.Command2);
   }
 
+  // The board once the balls of `drawn` were drawn in that order: they are gone from it and read in their slots.
+  void expectBoardReads(const std::vector<int>& drawn) const {
+    for (int ball = 0; ball < kBallCount; ++ball) {
+      const bool isDrawn = std::find(drawn.begin(), drawn.end(), ball) != drawn.end();
+      EXPECT_EQ(item(ball)->state().invisible, isDrawn) << "ball " << ball << ", " << drawn.size() << " drawn";
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+      QAccessibleInterface* s = item(kFirstSlotLabel + k);
+      const std::optional<int> ball =
+          static_cast<std::size_t>(k) < drawn.size() ? std::optional<int>(drawn[k]) : std::nullopt;
+      const QString value =
+          ball ? QString::number(*ball + 1) : QString::fromStdU16String(testing::kSlotHeadings[k]);
+      EXPECT_EQ(s->text(QAccessible::Name), slotName(k, ball)) << "slot " << k << ", " << drawn.size() << " drawn";
+      EXPECT_EQ(s->text(QAccessible::Value), value) << "slot " << k << ", " << drawn.size() << " drawn";
+      EXPECT_FALSE(s->state().invisible) << "slot " << k << ", " << drawn.size() << " drawn";
+    }
+  }
+
+  // The instruction line and the greyed buttons as the state table's row for `phase` has them.
+  void expectControlsRead(testing::Phase phase) const {
+    SCOPED_TRACE(testing::phaseName(phase));
+    const testing::ExpectedState want = testing::expectedState(phase);
+    QAccessibleInterface* line = widgetNamed(QStringLiteral("操作提示"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(QAccessible::Value), QString::fromStdU16String(want.line));
+    const std::pair<const char*, bool> buttons[] = {
+        {"Next", want.next}, {"開獎", want.draw}, {"清除", want.clear}, {"Bye", true}};
+    for (const auto& [caption, enabled] : buttons) {
+      QAccessibleInterface* button = widgetNamed(QString::fromUtf8(caption));
+      ASSERT_NE(button, nullptr) << caption;
+      EXPECT_EQ(button->state().disabled, !enabled) << caption;
+    }
+  }
+
+  // Of the balls still on the board, `lit` alone is described as lit.
+  void expectLightReadOn(int lit) const {
+    ASSERT_FALSE(item(lit)->state().invisible) << lit;
+    for (int ball = 0; ball < kBallCount; ++ball) {
+      if (item(ball)->state().invisible) {
+        continue;
+      }
+      EXPECT_EQ(item(ball)->text(QAccessible::Description), ball == lit ? QStringLiteral("亮燈中") : QString())
+          << "ball " << ball << " while " << lit << " is lit";
+    }
+  }
+
+  // The last draw renamed slot `k` alone, once, and the notification said the same before the focus moved on.
+  void expectSlotAnnounced(int k, int ball) const {
+    const std::vector<Announcement> heardItems = itemAnnouncements();
+    ASSERT_EQ(heardItems.size(), 1u) << "slot " << k;
+    EXPECT_EQ(heardItems[0].type, QAccessible::NameChanged);
+    EXPECT_EQ(heardItems[0].formChild, kFirstSlotLabel + k);
+    EXPECT_EQ(heardItems[0].name, slotName(k, ball));
+    EXPECT_EQ(notificationBeforeFocus(), slotName(k, ball));
+  }
+
   std::vector<Announcement> announcements;
 };
 
@@ -129,9 +195,7 @@
   EXPECT_EQ(item(kFirstSlotLabel + 2)->text(QAccessible::Name), QStringLiteral("第三個號碼 未開出"));
   EXPECT_EQ(item(kFirstSlotLabel + 2)->text(QAccessible::Value), QString::fromStdU16String(testing::kSlotHeadings[2]));
   EXPECT_EQ(item(kLabelCount - 1)->text(QAccessible::Name), QStringLiteral("特別號 未開出"));
-  for (int k = 0; k < kSlotCount; ++k) {
-    EXPECT_FALSE(item(kFirstSlotLabel + k)->state().invisible) << k;
-  }
+  expectBoardReads({6, 41});
 
   QAccessibleInterface* line = widgetNamed(QStringLiteral("操作提示"));
   ASSERT_NE(line, nullptr);
@@ -148,6 +212,42 @@
   EXPECT_FALSE(widgetNamed(QStringLiteral("Next"))->state().disabled);
 }
 
+TEST_F(AccessibilityTest, OpenedWindowReadsAFullBoardAndEmptySlots) {
+  expectBoardReads({});
+  expectControlsRead(testing::Phase::Opened);
+}
+
+TEST_F(AccessibilityTest, FullGameReadsEachNumberInItsSlotUntilCleared) {
+  std::vector<int> drawn;
+  for (int ball : {0, 41, 12, 30, 5, 19, 26}) {
+    if (!drawn.empty()) {
+      click(form.Command1);
+      expectControlsRead(testing::Phase::Running);
+    }
+    draw(ball);
+    drawn.push_back(ball);
+    expectBoardReads(drawn);
+    const bool finished = drawn.size() == static_cast<std::size_t>(kSlotCount);
+    expectControlsRead(finished ? testing::Phase::Finished : testing::Phase::AfterDraw);
+  }
+
+  click(form.Command3);
+  expectBoardReads({});
+  expectControlsRead(testing::Phase::Cleared);
+}
+
+// Asking for the light needs no bus, unlike hearing announcements.
+TEST_F(AccessibilityTest, OnlyTheLitBallIsDescribedAsLit) {
+  for (int ball : {3, 0, 41}) {
+    tickLighting(ball);
+    expectLightReadOn(ball);
+  }
+  click(form.Command2);  // takes ball 41 off the board
+  click(form.Command1);
+  tickLighting(8);
+  expectLightReadOn(8);
+}
+
 TEST_F(AccessibilityTest, TicksStaySilentAndEachDrawAnnouncesItsSlotOnce) {
   if (!QAccessible::isActive()) {
     ASSERT_FALSE(qEnvironmentVariableIsSet("LOTTO_ACCESSIBILITY_BUS")) << "the accessibility bus never enabled Qt";
@@ -164,38 +264,31 @@
   EXPECT_TRUE(item(9)->text(QAccessible::Description).isEmpty());
 
   click(form.Command2);
-  std::vector<Announcement> heardItems = itemAnnouncements();
-  ASSERT_EQ(heardItems.size(), 1u);
-  EXPECT_EQ(heardItems[0].type, QAccessible::NameChanged);
-  EXPECT_EQ(heardItems[0].formChild, kFirstSlotLabel);
-  EXPECT_EQ(heardItems[0].name, QStringLiteral("第一個號碼 13"));
-  EXPECT_EQ(notificationBeforeFocus(), QStringLiteral("第一個號碼 13"));
-
-  // The seventh number lands in the special slot, announced as such.
+  expectSlotAnnounced(0, 12);
+
+  // Every later number is announced in the next slot; the seventh lands in the special one, announced as such.
+  int nextSlot = 1;
   for (int ball : {20, 21, 22, 23, 24, 25}) {
     click(form.Command1);
     announcements.clear();
     tickLighting(ball);
     EXPECT_TRUE(announcements.empty()) << "tick before drawing " << ball;
     click(form.Command2);
-  }
-  heardItems = itemAnnouncements();
-  ASSERT_EQ(heardItems.size(), 1u);
-  EXPECT_EQ(heardItems[0].formChild, kLabelCount - 1);
-  EXPECT_EQ(heardItems[0].name, QStringLiteral("特別號 26"));
+    expectSlotAnnounced(nextSlot++, ball);
+  }
   EXPECT_EQ(notificationBeforeFocus(), QStringLiteral("特別號 26"));
 
   // Clearing puts every heading back, each slot telling its own change.
   announcements.clear();
   click(form.Command3);
-  heardItems = itemAnnouncements();
+  const std::vector<Announcement> heardItems = itemAnnouncements();
   ASSERT_EQ(heardItems.size(), static_cast<std::size_t>(kSlotCount));
   for (int k = 0; k < kSlotCount; ++k) {
     EXPECT_EQ(heardItems[k].formChild, kFirstSlotLabel + k);
-    EXPECT_TRUE(heardItems[k].name.endsWith(QStringLiteral("未開出"))) << heardItems[k].name.toStdString();
+    EXPECT_EQ(heardItems[k].name, slotName(k)) << "slot " << k;
   }
   EXPECT_EQ(notificationBeforeFocus(), QStringLiteral("新的一局開始"));
-  EXPECT_FALSE(item(12)->state().invisible);
+  expectBoardReads({});
 }
 
 }  // namespace
